The Secret Service tests judge a written credential almost entirely through the store that wrote it. They do not show that a secret is kept as the plain text another program would read, nor that its item carries the documented "user.service" label. A valid secret written by another program is not tried either, nor is writing over a secret that is not text. Please cover these cases against the real keyring, and check that a failed read leaves the stored bytes as they were. Otherwise a change in the stored form could go unnoticed.

The weakness is in how the tests look at what was written. After `set_password` stores `{"a":"å €"}`, the next check reads it back with `get_password` on the same entry. That proves the two calls agree with each other, but it does not prove what the keyring actually holds. The one check here that goes past the store, `item_count`, only returns how many items carry the names, so it says nothing about their content.

A round trip hides any mistake made the same way in both directions. The text `{"a":"å €"}` is 14 bytes in UTF-8, because `å` takes two bytes and `€` takes three. Suppose the store wrote a terminating zero byte and cut it off when reading. The keyring would then hold 15 bytes, and the present comparison would still see the expected text. A comparison with the item's own bytes fails at once, since 15 bytes are not equal to 14.

The label has the same problem. The header documents `target()`, the user, a dot and the service, as the Secret Service label, and that label is what a desktop keyring manager shows to the user. The store's own interface never returns the label, so no check made through `CredentialEntry` can notice a wrong one. It has to be read from the item itself, and the first write in `StoresReplacesAndDeletes` is a good moment for that, because the entry did not exist before it.

So I want a counterpart to `store_raw`: a helper that reads an item the way another program would. I call it `load_raw`, and it returns a small `RawItem` with the label and the bytes. It uses the same `secret_service_search_sync` call as `item_count`, with `SECRET_SEARCH_LOAD_SECRETS` joined to `SECRET_SEARCH_ALL` so that the secrets arrive with the items. `secret_service_lookup_sync` would be shorter, but it returns only a value and would leave the label unchecked.

`load_raw` insists on exactly one item. With none there is nothing to compare, and with two it would be arbitrary which one the test judges, so both cases record a failure that states the count. This also means that each use of `load_raw` checks that a write did not add a second item. A search error or a secret that did not load is recorded as a failure too, so an empty `RawItem` never comes back silently.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `item_count` already solves this with `ADD_FAILURE` followed by a return, and I follow it. The bytes are copied with the length that `secret_value_get` reports, not up to the first zero byte. That matters because the raw secret in the non-text test, `\xFF\xFE{\x00`, ends in a zero byte, and a C-string copy would give three bytes where four are stored.

`store_raw` and `item_count` each build the same attribute table with three identical statements, and `load_raw` would be the third copy. I move that into `attributes_of`, so the writing, counting and reading helpers cannot drift apart in the names they use. The table is created without destroy functions and only borrows the character pointers of the `CredentialName`. Each caller unreferences it while its own `name` parameter is still alive, so the borrowing is safe, and I state the condition in the comment.

Reading a valid secret from another program deserves its own test. `store_raw` writes `theirs å €` under the store's attributes, and `get_password` must return exactly that text. The store then writes `ours`, and `load_raw` must find a single item holding those four bytes. If the store filed its secret under a different service or username from those of the other program, there would be two items, and the helper would find only the old one, whose bytes are not `ours`. At the end the credential is deleted and `item_count` must be 0.

The secret that is not text has two gaps. The existing test checks the message `Data is not UTF-8 encoded` and then deletes the item, but it never checks that the failed read left the item alone. I add that check between the two, comparing all four bytes. The other gap is recovery by writing: a user whose record is damaged will most likely sign in again, which probably overwrites the record and does not delete it first. A separate test stores the same four bytes, writes `text again`, and expects that text both through the entry and in the raw item.

I do not assert the label after a write over an item that `store_raw` created. That item is labelled `raw`, and whether an overwrite must also rename it is not something the interface comment promises; it only says that the stored text is replaced. Pinning a label there would turn a detail of the implementation into a requirement. The label check therefore stays on an item that the store created itself.

State between tests needs some care, because all of them share two credential names. Both new tests begin with `store_raw` on `kAccount` and finish by deleting that credential, so they leave nothing behind for whatever runs next. I place them before `LockedKeyringIsToldApartFromAbsentAndLosesNothing`, since that test locks the default collection. Secrets of a locked collection cannot be loaded, so `load_raw` is only meaningful while the keyring is open.

The existing checks all stay, and the refactored helpers pass the same two attributes as today. What remains to be confirmed is the run against a real gnome-keyring, because the bytes and the label come from the service and not from a fake. If one of the new expectations fails there, it points to a difference between the documented stored form and the real one, which is exactly what these tests should reveal.

@@ -19,6 +19,15 @@
 
 const CredentialName kAccount{"QuolmTest", "AccountInfo"};
 const CredentialName kWireguard{"QuolmTest", "WireGuardDefault"};
+
+// The attributes the store files `name` under. The table borrows the strings of `name`,
+// which must outlive it.
+GHashTable* attributes_of(const CredentialName& name) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(name.service.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(name.user.c_str()));
+  return attributes;
+}
 
 // Writes raw bytes the way another program could, under the store's own attributes.
 void store_raw(const CredentialName& name, std::string_view bytes) {
@@ -30,9 +39,7 @@
        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(name.service.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(name.user.c_str()));
+  GHashTable* attributes = attributes_of(name);
   GError* error = nullptr;
   secret_service_store_sync(nullptr, &schema, attributes, SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error);
   g_hash_table_unref(attributes);
@@ -42,9 +49,7 @@
 
 // Number of items of any lock state that carry the test names.
 int item_count(const CredentialName& name) {
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(name.service.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(name.user.c_str()));
+  GHashTable* attributes = attributes_of(name);
   GError* error = nullptr;
   GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attributes);
@@ -58,6 +63,47 @@
   return count;
 }
 
+// A stored item as another program sees it.
+struct RawItem {
+  std::string label;
+  std::string bytes;
+};
+
+// Reads the item that carries the test names without the store. Anything but exactly one
+// item with a readable secret is a test failure.
+RawItem load_raw(const CredentialName& name) {
+  GHashTable* attributes = attributes_of(name);
+  GError* error = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return {};
+  }
+  RawItem raw;
+  if (g_list_length(items) == 1) {
+    auto* item = static_cast<SecretItem*>(items->data);
+    if (char* label = secret_item_get_label(item)) {
+      raw.label = label;
+      g_free(label);
+    }
+    if (SecretValue* value = secret_item_get_secret(item)) {
+      gsize length = 0;
+      const char* bytes = secret_value_get(value, &length);
+      raw.bytes.assign(bytes, length);
+      secret_value_unref(value);
+    } else {
+      ADD_FAILURE() << "the secret of the item was not loaded";
+    }
+  } else {
+    ADD_FAILURE() << "expected one item, found " << g_list_length(items);
+  }
+  g_list_free_full(items, g_object_unref);
+  return raw;
+}
+
 // Locks the default collection from another process, as the desktop would, so this process's
 // libsecret caches learn it only from the service.
 void lock_default_collection() {
@@ -84,6 +130,9 @@
 
   ASSERT_TRUE(entry->set_password(R"({"a":"å €"})"));
   EXPECT_EQ(*entry->get_password(), R"({"a":"å €"})");
+  const RawItem raw = load_raw(kAccount);
+  EXPECT_EQ(raw.bytes, R"({"a":"å €"})") << "kept as the plain UTF-8 text";
+  EXPECT_EQ(raw.label, kAccount.target());
   ASSERT_TRUE(entry->set_password("second"));
   EXPECT_EQ(*entry->get_password(), "second");
   EXPECT_EQ(item_count(kAccount), 1) << "a write replaces, never adds";
@@ -128,7 +177,33 @@
   auto read = entry->get_password();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "Data is not UTF-8 encoded");
+  EXPECT_EQ(load_raw(kAccount).bytes, std::string_view("\xFF\xFE{\x00", 4)) << "a failed read changes nothing";
   EXPECT_TRUE(entry->delete_credential());
+  EXPECT_EQ(item_count(kAccount), 0);
+}
+
+TEST(SecretServiceStore, SecretThatIsNotTextCanBeReplaced) {
+  store_raw(kAccount, std::string_view("\xFF\xFE{\x00", 4));
+  auto store = make_system_credential_store();
+  auto entry = open(*store, kAccount);
+  ASSERT_TRUE(entry->set_password("text again"));
+  auto read = entry->get_password();
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, "text again");
+  EXPECT_EQ(load_raw(kAccount).bytes, "text again");
+  ASSERT_TRUE(entry->delete_credential());
+}
+
+TEST(SecretServiceStore, TextFromAnotherProgramIsReadAndReplaced) {
+  store_raw(kAccount, "theirs å €");
+  auto store = make_system_credential_store();
+  auto entry = open(*store, kAccount);
+  auto read = entry->get_password();
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, "theirs å €");
+  ASSERT_TRUE(entry->set_password("ours"));
+  EXPECT_EQ(load_raw(kAccount).bytes, "ours");
+  ASSERT_TRUE(entry->delete_credential());
   EXPECT_EQ(item_count(kAccount), 0);
 }
 
